The start-up benchmark reports only how long the player waits for the first frame. When that time grows, the report does not say whether the game computes more or waits more, for example on the disk. It also does not say how much memory a start needs. For both the new and the returning player, please report the game process's own CPU time and its peak memory up to the first frame, averaged over the measured starts, as `game_cpu_ms` and `game_peak_mb`. The measured start time, the labels and the failure message should stay as they are.

`StartOnce` launches the game, polls for the stats file and returns one `double`: the wall-clock seconds up to the moment the file has content, or a negative number on failure. `BM_StartToFirstFrame` passes that number to `SetIterationTime`, so elapsed time is the one figure this code measures about the game. The CPU figure that Google Benchmark prints by default does not help, because it covers the benchmark's own process, which mostly sleeps between polls here. A slower start therefore looks the same whether the game computes more or waits for files.

The numbers have to be taken at the right moment. According to the header comment, the game's script draws every step, and the benchmark ends the process once the stats line is there. Everything after that line is work that the player's wait does not include: further frames, and whatever the game does in response to `SIGTERM`. The natural place to sample is the branch that sees the file, before the `kill`. I take the elapsed time first, so the two extra readings do not count towards `seconds`.

The obvious alternative is to replace the final `waitpid` with `wait4` and read the `rusage` it fills in. That needs less code, but its totals cover the whole life of the process, including the frames after the first one and the shutdown. Its maximum resident size has a second problem: on Linux it can carry over the size of the forked copy of the benchmark from before `execl`. A small start would then be reported with the benchmark's memory instead of its own.

For CPU time I use `clock_getcpuclockid` with `clock_gettime`, which reads the CPU clock of another running process. It sums all threads and has much finer resolution than the clock ticks in `/proc/<pid>/stat`. Summing the threads means that the value can exceed the elapsed time, for example when software OpenGL draws on several cores. That is useful information, and the comment on `cpuSeconds` says that the threads are added together. The clock also includes the few instructions the child runs between `fork` and `execl`, which are negligible next to a game start.

For memory I read `VmHWM` from `/proc/<pid>/status`. It is the peak resident size of the current program image, so it starts afresh at `execl`. The file gives it in kilobytes, and I divide by 1024. This ties the memory figure to Linux, which probably suits this benchmark, since the game's data folder follows the XDG convention. Where either source cannot be read, the helper returns 0 and the start still counts, because the elapsed time remains valid without the extra figures.

`StartOnce` now has three results, so it returns a small struct, `Start`. Its `seconds` member defaults to -1.0, which keeps the existing failure convention: the early exit when the game has ended becomes `return {};`, and the 60-second limit leaves the loop with the defaults untouched. Both callers only have to compare `.seconds` with zero instead of the plain return value. I prefer this to output parameters, because the returning player's preparatory start needs nothing but the success check.

Take a start whose stats file is seen 0.8 seconds after launch, when the game has used 0.3 seconds of CPU time and `VmHWM` reads 153600 kB. The present code returns 0.8 and the rest is lost. The new code returns 0.8, 0.3 and 150.0, and `SetIterationTime` still receives 0.8. If a second measured start uses 0.5 seconds of CPU time, the accumulated 0.8 CPU seconds become 800 ms, and averaged over those two iterations `game_cpu_ms` shows 400. A start that waits more on the disk raises the time while this counter stays about level.

Both counters use `kAvgIterations`, so the library divides the sums by the iteration count and I do not need to count runs for that purpose. The preparatory start of a returning player happens before the sums are declared, so it cannot leak into the averages. That matters because this start probably installs the database, which is exactly the work the returning case should exclude. When a start fails inside the loop, the function still returns right after `SkipWithError`, and no counters are set from partial sums.

This is a benchmark, so I would verify it by running it rather than by a unit test. Both cases should list the two counters with values above zero on Linux, next to the same labels as before. A game binary that exits at once should still give "the game did not draw a frame". It is also worth checking that `game_cpu_ms` is not close to zero, since that would suggest the clock belongs to the wrong process.

@@ -2,10 +2,13 @@
 // frame (window or offscreen context, fonts, database, textures of the first scene). The game
 // plays a script that draws every step and writes a stats line after the first frame; the
 // benchmark waits for that line, then ends the process. A new player's first start installs the
-// database too; a returning player's finds it.
+// database too; a returning player's finds it. Beside the time, the counters tell what a start
+// costs up to that frame: game_cpu_ms, the game's own processor time, and game_peak_mb, its peak
+// memory (both averaged over the starts).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,8 +22,37 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Seconds from launch to the first frame; negative when the game ended or never drew.
-double StartOnce(const fs::path& folder, const fs::path& data) {
+// One start of the game, measured up to its first frame.
+struct Start {
+    double seconds = -1.0;       // since the launch; negative when the game ended or never drew
+    double cpuSeconds = 0.0;     // processor time, the game's threads added together
+    double peakMegabytes = 0.0;  // the most resident memory held at once
+};
+
+// Processor seconds a running process has used so far; 0 when the system does not tell.
+double CpuSecondsOf(pid_t pid) {
+    clockid_t clockId{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clockId) != 0) return 0.0;
+    if (clock_gettime(clockId, &used) != 0) return 0.0;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// Peak resident memory of a running process so far; 0 when the system does not tell.
+double PeakMegabytesOf(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string word;
+    while (status >> word) {
+        if (word != "VmHWM:") continue;
+        double kilobytes = 0.0;
+        status >> kilobytes;
+        return kilobytes / 1024.0;
+    }
+    return 0.0;
+}
+
+// Launches the game, waits for its first frame and ends it.
+Start StartOnce(const fs::path& folder, const fs::path& data) {
     const fs::path script = folder / "first-frame.script";
     const fs::path done = folder / "first-frame.csv";
     fs::remove(done);
@@ -40,42 +72,52 @@
                   "--script", scriptFile.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    double seconds = -1.0;
+    Start result;
     std::error_code ec;
     while (true) {
         if (fs::file_size(done, ec) > 0 && !ec) {
-            seconds =
+            result.seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // Read before the game is ended: its shutdown is no part of the start.
+            result.cpuSeconds = CpuSecondsOf(pid);
+            result.peakMegabytes = PeakMegabytesOf(pid);
             break;
         }
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return -1.0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return {};
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    return seconds;
+    return result;
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
     const bool returning = state.range(0) == 1;
     const fs::path folder = MakeBenchFolder("startup");
-    if (returning && StartOnce(folder, folder / "data") < 0) {
+    if (returning && StartOnce(folder, folder / "data").seconds < 0) {
         state.SkipWithError("the game did not draw a frame");
         return;
     }
     int run = 0;
+    double cpuSeconds = 0.0, peakMegabytes = 0.0;  // summed over the measured starts
     for (auto _ : state) {
         const fs::path data =
             returning ? folder / "data" : folder / ("new-" + std::to_string(run++));
-        const double seconds = StartOnce(folder, data);
-        if (seconds < 0) {
+        const Start start = StartOnce(folder, data);
+        if (start.seconds < 0) {
             state.SkipWithError("the game did not draw a frame");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(start.seconds);
+        cpuSeconds += start.cpuSeconds;
+        peakMegabytes += start.peakMegabytes;
     }
+    state.counters["game_cpu_ms"] =
+        benchmark::Counter(cpuSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["game_peak_mb"] =
+        benchmark::Counter(peakMegabytes, benchmark::Counter::kAvgIterations);
     state.SetLabel(returning ? "returning player" : "new player");
 }
 BENCHMARK(BM_StartToFirstFrame)
